The parametrised read test writes its WAV, AIFF, FLAC and Ogg files at 44100 Hz and 16 bits. 44100 is also the default rate of a fresh `SampleData`, so a loader that forgets to take over the file's rate would pass it. The test also checks only pitch, peak level and gain, so lost low bits would go unnoticed.

Run the WAV, AIFF and FLAC cases at 44100, 48000 and 96000 Hz, in 16 and 24 bits, and compare their audio with what was written. Ogg and MP3 keep their present rate and margins. A failing case should show its rate and depth.

`SampleFilesRead` is the test that covers the formats side by side, but it varies only the file name, the channel count, the length bounds and two tolerances. The rate is a local constant of 44100.0 and the depth is a literal 16 in the call to `writeWithFramework`. Every file that the framework writes for this test therefore has the same rate and depth.

The fixed rate weakens the check on `sample->sampleRate`. `SampleData` initialises its `sampleRate` to 44100.0, so a loader that never copied the reader's rate would still satisfy `EXPECT_EQ (sample->sampleRate, rate)`. The pitch check does not help, because `frequencyOf` receives the test's own rate and not the sample's. The expectation becomes meaningful only when some cases use a rate that differs from the default.

The fixed depth hides a second gap. `SampleFiles::save` writes 24-bit files, so 24-bit WAV, AIFF and FLAC are what the program itself produces, yet this test never asks any of the three for 24 bits. Adding the depth alone would not be enough, though. Pitch within 0.5 Hz, peak within 0.001 and gain within 0.01 would all survive the loss of the lowest eight bits.

The natural place for both settings is `ReadCase`, next to the channel count, with the values in the table. A separate test for high rates would have to repeat the writing, the loading and all the checks on name, path, length, pitch, level and gain. `::testing::Combine` would also be awkward, because the lossy formats should not take part in the cross product and the frame bounds depend on the rate. A plain row per file keeps the existing style and lets me read off exactly what is covered.

The length needs care. The test describes a half-second sine, and 22050 frames is half a second only at 44100 Hz. I keep that duration, so the rows use 24000 frames at 48000 Hz and 48000 frames at 96000 Hz. `minFrames` already holds this number, so the signal can be generated from it and the table needs no further field. The MP3 rows keep the fixture's bounds.

Keeping half a second also keeps the gain expectation valid. The analysis works on 50 ms windows, and 440 Hz completes exactly 22 periods in 50 ms at any rate. The window holds 2400 frames at 48000 Hz and 4800 at 96000 Hz, so half a second is ten whole windows in both cases. The RMS of a 0.5 sine is 0.5 divided by the square root of 2, and the expected gain of 2.0 follows as before.

The pitch measurement skips 2400 frames at each end. That leaves 17250 of the 22050 frames today, and it leaves 19200 and 43200 at the two higher rates, so the measured stretch only grows. The margin can stay a constant number of frames. I would have to revisit it for a very low rate: at 8000 Hz, half a second is 4000 frames, fewer than the 4800 that are skipped. No such row is needed here.

To make the depth count, I keep the written buffer in a variable and compare the loaded audio with it through `expectSameAudio`. The tolerance is one step of the depth in use, 1 / 32768 for 16 bits and 1 / 8388608 for 24 bits, the latter being the same value as `oneLsb24`. The writer probably truncates when it converts floats, so the error can approach a whole step, and a tolerance of half a step would be too tight. The comparison also covers the second channel, whereas the pitch check reads only channel 0.

The comparison has to leave out Ogg and MP3. Their codecs alter the waveform, and the MP3 audio comes from the committed fixture, not from the sine that the test generates. `hasFileExtension` ignores case and accepts several extensions separated by semicolons, so one condition covers `song.MP3` as well. I leave the lossy rows at 44100 Hz, because their margins are chosen for those files and I have no basis in the code for margins at another rate. The MP3 rows get a depth of 0, since no writer is called for them.

Take a 96000 Hz WAV that a faulty loader returns with the default rate. Under the present lines such a file never occurs: the test writes 44100, the default is 44100, and the check passes. With the new row the expectation compares 44100 with 96000 and fails. A correct loader returns 96000 and 48000 frames, and it passes the pitch, level and gain checks as well.

Now take a 24-bit file whose samples get cut to 16 bits on the way in. A sample of 0.3 becomes 9830 / 32768, which is about 0.299988, an error of about 0.000012. The existing peak tolerance of 0.001 lets an error of that size through. The new comparison allows about 0.00000012 for a 24-bit file, so it fails. A correct 24-bit read gives 2516582 / 8388608 if the writer truncates, which lies within one step of 0.3.

Finally, the file name no longer identifies a case, because `sine.wav` now stands for six of them. `PrintTo` therefore has to print the rate and the depth too; otherwise a failure would not say which file it concerns. I separate the parts with spaces and avoid punctuation, since test runners may build names from this text. The comments on the tolerances, on `PrintTo` and on the measured frames speak of one depth, one label or one length, so they need to match the wider table. The existing expectations all stay, and the original six files keep their settings and bounds.

@@ -45,17 +45,27 @@
     // matter.
     const char* fileName;
     int channels;
+    // A fresh SampleData already says 44100, so only the other rates show that the loader takes
+    // the rate from the file.
+    double rate;
+    // The depth asked of the framework's writer, 0 where the MP3 fixture is copied instead. The
+    // Ogg file is compressed with loss, so its depth says nothing about its precision.
+    int bits;
+    // minFrames is half a second at the case's rate, and the sine is generated with that length.
     // Equal bounds demand the exact length. MP3 holds audio in blocks of 1152 frames, so up to two
     // extra blocks are accepted: 22050 + 2304 = 24354 frames at most.
     int minFrames, maxFrames;
-    // The lossy formats alter the waveform, so Ogg and MP3 get wider margins than the 16-bit
-    // lossless files.
+    // The lossy formats alter the waveform, so Ogg and MP3 get wider margins than the lossless
+    // files of either depth.
     float levelTolerance, gainTolerance;
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its file instead
-// of dumping the struct's bytes.
-void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.fileName; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its file, rate
+// and depth instead of dumping the struct's bytes. The file name alone stands for several cases.
+void PrintTo (const ReadCase& c, std::ostream* os)
+{
+    *os << c.fileName << " " << c.rate << " Hz " << c.bits << " bit";
+}
 
 class SampleFilesRead : public ::testing::TestWithParam<ReadCase>
 {
@@ -68,7 +78,8 @@
     const auto& c = GetParam();
     ScratchFolder scratch;
     auto file = scratch.file (c.fileName);
-    constexpr double rate = 44100.0;
+    // Kept for the comparison with the loaded audio. The MP3 cases do not use it.
+    const auto written = sine (c.channels, c.minFrames, c.rate, 440.0, 0.5f);
 
     // hasFileExtension() ignores case, so song.MP3 takes this branch too and is copied under its
     // upper-case extension.
@@ -77,9 +88,9 @@
     else
         writeWithFramework (*SampleFiles::formats().findFormatForFileExtension (file.getFileExtension()),
                             file,
-                            sine (c.channels, 22050, rate, 440.0, 0.5f),
-                            rate,
-                            16);
+                            written,
+                            c.rate,
+                            c.bits);
 
     juce::String error;
     const auto sample = SampleFiles::load (file, error);
@@ -88,25 +99,47 @@
     ASSERT_NE (sample, nullptr) << error;
     EXPECT_EQ (sample->name, file.getFileNameWithoutExtension());
     EXPECT_EQ (sample->path, file.getFullPathName());
-    EXPECT_EQ (sample->sampleRate, rate);
+    EXPECT_EQ (sample->sampleRate, c.rate);
     EXPECT_EQ (sample->buffer.getNumChannels(), c.channels);
     EXPECT_GE (sample->buffer.getNumSamples(), c.minFrames);
     EXPECT_LE (sample->buffer.getNumSamples(), c.maxFrames);
     // Leaves out 2400 frames at each end, where a codec's delay and padding can disturb the sine.
-    // From 22050 frames, 17250 remain for the measurement.
-    EXPECT_NEAR (frequencyOf (sample->buffer.getReadPointer (0) + 2400, sample->buffer.getNumSamples() - 2 * 2400, rate), 440.0, 0.5);
+    // From 22050 frames, 17250 remain for the measurement, and the higher rates leave more.
+    EXPECT_NEAR (frequencyOf (sample->buffer.getReadPointer (0) + 2400, sample->buffer.getNumSamples() - 2 * 2400, c.rate), 440.0, 0.5);
+
+    // A sine that has lost its low bits still has its pitch and level, so the lossless files are
+    // also compared sample by sample. One step of the written depth is allowed: 1 / 32768 for
+    // 16 bits and 1 / 8388608 for 24.
+    if (! file.hasFileExtension ("ogg;mp3"))
+        expectSameAudio (written, sample->buffer, 1.0 / (double) (1 << (c.bits - 1)));
+
     EXPECT_NEAR (sample->buffer.getMagnitude (0, sample->buffer.getNumSamples()), 0.5f, c.levelTolerance);
     EXPECT_NEAR (sample->normGain, 2.0f, c.gainTolerance); // RMS 0.5 / sqrt 2 raised to 1 / sqrt 2
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat,
                           SampleFilesRead,
-                          ::testing::Values (ReadCase{ "sine.wav", 2, 22050, 22050, 0.001f, 0.01f },
-                                             ReadCase{ "sine.aiff", 2, 22050, 22050, 0.001f, 0.01f },
-                                             ReadCase{ "sine.flac", 2, 22050, 22050, 0.001f, 0.01f },
-                                             ReadCase{ "sine.ogg", 2, 22050, 22050, 0.05f, 0.1f },
-                                             ReadCase{ "sine.mp3", 1, 22050, 22050 + 2 * 1152, 0.05f, 0.2f },
-                                             ReadCase{ "song.MP3", 1, 22050, 22050 + 2 * 1152, 0.05f, 0.2f }));
+                          ::testing::Values (ReadCase{ "sine.wav", 2, 44100.0, 16, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.wav", 2, 44100.0, 24, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.wav", 2, 48000.0, 16, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.wav", 2, 48000.0, 24, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.wav", 2, 96000.0, 16, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.wav", 2, 96000.0, 24, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 44100.0, 16, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 44100.0, 24, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 48000.0, 16, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 48000.0, 24, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 96000.0, 16, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.aiff", 2, 96000.0, 24, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 44100.0, 16, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 44100.0, 24, 22050, 22050, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 48000.0, 16, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 48000.0, 24, 24000, 24000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 96000.0, 16, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.flac", 2, 96000.0, 24, 48000, 48000, 0.001f, 0.01f },
+                                             ReadCase{ "sine.ogg", 2, 44100.0, 16, 22050, 22050, 0.05f, 0.1f },
+                                             ReadCase{ "sine.mp3", 1, 44100.0, 0, 22050, 22050 + 2 * 1152, 0.05f, 0.2f },
+                                             ReadCase{ "song.MP3", 1, 44100.0, 0, 22050, 22050 + 2 * 1152, 0.05f, 0.2f }));
 
 //==============================================================================
 TEST (SampleFiles, CutsAFileToItsFirstSixtySeconds)
